A fault armed for the "hop" endpoint has no effect today: the redirect before the start page is answered normally although the call is recorded. Hops should honour the faults available to every endpoint, so that tests can check how a client copes when a redirect chain breaks midway.

The hop route calls ledger_.record("hop", req) and throws the result away. The ledger documents "hop" as an endpoint and lists kinds such as "reset", "slow", "error" and "cut" as valid for every endpoint, and record uses up one of the fault's calls when it returns it. A test can therefore arm a fault on a hop, see it consumed, and still get a clean redirect. That is misleading, because the test seems to cover a broken chain and does not.

I give the hop route the same steps as the start route: clear body_fault(), keep the fault that record returns, let apply_fault answer the call if it can, and otherwise run finish_body_fault once the normal answer is ready. Building it with route would be shorter, but route takes a member function of Backend, and a new one would have to be declared in the header for a handler of a few lines. The reset has to come before apply_fault, because body_fault() belongs to the thread and a leftover fault could otherwise distort a hop. The comment above the start route says that the order of the steps matters, so it should mention the hop route too.

Take "error" armed for "hop" and a request for /hop/2. Under the present lines the answer is a redirect to /hop/1. Under the new lines apply_fault answers with the documented status 500 and JSON error object, and the handler returns before it redirects. With no fault armed, /hop/2 still redirects to /hop/1, and /hop/0 still serves the start page with a token.

Redirects have an empty body, which matters for the faults that reshape one. For "cut" and "stall", finish_body_fault announces a single byte and then drops the connection, while "deep" needs a closing bracket and leaves a redirect alone. A test should pin down an "error" on a middle hop, a "cut" on /hop/0, and an unfaulted chain that still ends at the page. Using the fault's skip count to choose which hop is hit should work as well, since the ledger does that counting.

@@ -444,8 +444,9 @@
 
 void Backend::mount_service(httplib::Server& server) {
   // Not built with route, because two faults need handling here: "redirects" and "no_token". The
-  // steps are the same, though, and must keep the same order. Returning early skips
-  // finish_body_fault without harm, as apply_fault arms no body fault when it returns true.
+  // steps are the same, though, here and in the hop route below, and must keep the same order.
+  // Returning early skips finish_body_fault without harm, as apply_fault arms no body fault when
+  // it returns true.
   server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
     travel();
     body_fault().reset();
@@ -460,13 +461,20 @@
     }
     finish_body_fault(req, res);
   });
+  // A fault armed for "hop" strikes a redirect on the way or, at /hop/0, the page at the end. The
+  // steps are written out because route takes a member function, and a hop has none.
   server.Get(R"(/hop/(\d{1,6}))", [this](const httplib::Request& req, httplib::Response& res) {
     travel();
-    ledger_.record("hop", req);
+    body_fault().reset();
+    auto fault = ledger_.record("hop", req);
+    if (apply_fault(fault, req, res)) return;
     // The route admits at most six digits, so stoi cannot overflow or fail.
     int left = std::stoi(req.matches[1].str());
     if (left > 0) redirect(res, "/hop/" + std::to_string(left - 1));
     else start_page(res, true);
+    // A redirect has an empty body: "cut" and "stall" announce one byte for it and then drop the
+    // connection, while "deep" finds no list to extend and leaves it as it is.
+    finish_body_fault(req, res);
   });
   server.Get("/auth/callback", route(&Backend::service_callback));
   server.Get("/services/authtoken", route(&Backend::authtoken));
